`get_suctions_` and `get_suctions.remote` need `edge_crop`, `array_scales`, `coor_scales`, `X` and `Y`, but the module offers no way to make them, so a host that builds its own candidates must repeat the search's geometry in Python. Each `array_scales` entry must also be a whole resized array, which is copied for every call and gets large for small windows.

Add `candidate_grid(args, rgbd_crop)` and `prepare_inputs(args, rgbd_crop, whole_pixels=None)`, whose results feed `get_suctions_` directly. Also let an `array_scales` entry be a `(columns, rows)` tuple, with patches made per window. Calls that pass arrays must behave as they do today.

`bind_get_suctions` turns the host's arguments into a `SuctionsJob`, and both `get_suctions_` and its `remote` form go through it. Of those arguments, `edge_crop`, `array_scales`, `coor_scales`, `X` and `Y` are derived data. They have to agree with `pad_sizes`, `input_shape` and `stride` in the parameter set. The core already derives them for its own search through `prepare_inputs` and `candidate_grid`, but the module binds neither. A host that wants to build candidates in pool tasks has to write that geometry again in Python, and a rounding difference there would shift patches without any error.

The second problem is in the loop over `v[3]`. Every entry goes through `owned_from`, which clones it. The clone is right, because a queued task must not depend on a buffer the host may change. The cost is that an entry has to be the complete resized array, and each submission copies it again.

A worked example shows the size of that cost. I take a crop of 640 columns by 480 rows, an `input_shape` of (32, 32, 3) and an 8 by 8 window. The window must become 32 by 32, so the crop is scaled by 4 to 2560 by 1920, which is 4,915,200 pixels. With three 8-bit channels that is 14,745,600 bytes. Under the present loop, twelve `remote` calls over twelve ranges hold twelve such clones, about 177 MB, although one patch is only 3,072 bytes.

The core already has an answer to this. `CandidateInputs` carries `scaled_sizes`, and where an entry of it is not empty the patch is made for its own window from the crop. By default the core keeps whole arrays only up to `kWholeArrayPixels`, which is 4,194,304 pixels over all window sizes together, so the example above falls past it. The binding never fills `scaled_sizes`, so the host cannot reach this path.

I therefore let an `array_scales` entry be a tuple of two ints, `(columns, rows)`. I prefer this to a separate argument on `get_suctions_`. A new parameter would change the positional count that the argument binder reports in its `TypeError`, and the host would have to keep two parallel lists aligned. With one list, the position of an entry still matches its window size.

The test for such an entry is deliberately narrow: a real tuple, of length two, holding two Python ints. A resized array cannot look like that, so every array passed today still reaches `owned_from`. In the example, the entry `(2560, 1920)` goes to `mat_from` under the present lines, which can at best see two numbers and probably refuses them. Under the new lines it becomes `cv::Size(2560, 1920)` in `scaled_sizes`, with an empty matrix at the same index of `array_scales`.

The two vectors have to stay aligned when arrays and sizes are mixed. Before a size is pushed, `scaled_sizes` is resized to the current length of `array_scales`, and after the loop it is resized once more to cover trailing arrays. The padding is a default `cv::Size`, which the core reads as "held whole". When no entry is a size, `scaled_sizes` stays empty, exactly as it is now.

Window-made patches need the channel choice, so `get_rgb`, `get_depth` and `depth2norm` must be read from `args`. I read them only when some entry is a size. A caller who passes arrays with a minimal parameter set that lacks those keys works today, and reading the keys unconditionally would raise for that caller.

Ownership needs care as well. `frame_of` returns the frame by value, but its matrices still share pixels with the host's frame. When patches are cut from a cloned array this does not affect them, but a window-made patch is computed from the crop when the task runs. For that case I clone the crop's colour and depth images into the job. In the example that is 921,600 bytes of colour plus 614,400 bytes of 16-bit depth, far below the array it replaces. When only arrays are given, the crop is shared as before.

Bad sizes should fail at submission, because the `remote` form binds its arguments in the caller's thread for that reason. A zero, negative or oversized number raises `ValueError` from the binding, and `check_resize` then refuses whatever a real resize of that crop would refuse. A size that disagrees with its `coor_scales` pair remains the caller's responsibility, just as a wrongly sized array is today. Hosts that take both from `prepare_inputs` do not meet that case.

`prepare_inputs` returns `(edge_crop, array_scales, coor_scales)` in the order `get_suctions_` takes them, so the host can unpack the result straight into the call. Whole arrays come back with their channel axis kept, and the others come back as size tuples. I expose `whole_pixels` because it is the core's own parameter and it lets a host trade memory against speed; 0 asks for window-made patches even on a small crop. The resizing runs with the interpreter lock released, after the parameters have been read.

`candidate_grid` returns `((Y, X), (rows, cols))`. The first part is in the order that `locs` already uses, so it can also go to `get_suction_candidates`, and the second lets a host reshape its scores. I take the box size from the crop rather than from two integers, so the grid is bounded by a real frame. `check_patch_count` is applied so that a grid with too many patches is refused with the core's own error. `stride` is read raw and converted with `index_from`, so it has to be a whole number here; whether the search itself is more lenient about its form still has to be checked.

The grid needs the same pair of int64 arrays that the trampoline builds for an override's `locs`. I move that construction into `locs_obj` and call it from both places, so the two cannot drift apart. The override receives the same tuple of copies as before.

A test should pin down equivalence first. For one crop, `get_suctions_` fed by `prepare_inputs` with a large `whole_pixels` and with `whole_pixels=0` must give poses with identical patches, including a mixed list of one array and one size. Next, the host should overwrite the crop's pixels after a `remote` submission with sizes and see the patches unchanged. `(0, 480)` and a negative `whole_pixels` should raise `ValueError`. Finally, a call with arrays and a parameter set lacking the channel keys must keep working. A depth-only crop is also worth a case, since its edge image is probably empty and has to survive the round trip through numpy.

@@ -10,12 +10,23 @@
 //   det.get_suction_candidates(rgbd, mask=None, locs=None) -> [SUCTION] or None
 //   get_suctions_(args, rgbd_crop, edge_crop, array_scales, coor_scales, X, Y, ind_range, org=(0, 0))
 //   get_suctions.remote(...)   the same as a task of zorvex.platform.pool
+//   candidate_grid(args, rgbd_crop) -> ((Y, X), (rows, cols))
+//   prepare_inputs(args, rgbd_crop, whole_pixels=None) -> (edge_crop, array_scales, coor_scales)
+//
+// The last two make what get_suctions_ takes, as the search itself makes it:
+//   (Y, X), shape = candidate_grid(args, crop)
+//   get_suctions_(args, crop, *prepare_inputs(args, crop), X, Y, (0, len(X)))
+// An entry of array_scales is the crop's array resized for its window size, or
+// only the size of that array as a tuple (columns, rows): each patch is then
+// made for its own window, and the whole array never exists.
 //
 // The patches are scored through self.predict_arrays(ims=..., Dataset=...),
 // so a host subclass that overrides predict_arrays is what scores them. The
 // search runs with the interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <limits>
 
 #include "common/classifier_binding.h"
 #include "common/pool_bridge.h"
@@ -30,6 +41,14 @@
 using corvanel::SuctionDetector;
 
 namespace {
+
+// Locations as the host's pair (Y, X), rows first. Each array_t is built from a size and a data
+// pointer with no base object, so pybind11 copies the indexes into a new array.
+pyb::tuple locs_obj(const corvanel::Locations& locs) {
+  pyb::array_t<std::int64_t> Y(static_cast<pyb::ssize_t>(locs.Y.size()), locs.Y.data());
+  pyb::array_t<std::int64_t> X(static_cast<pyb::ssize_t>(locs.X.size()), locs.X.data());
+  return pyb::make_tuple(Y, X);
+}
 
 // Sends the search's call of get_suction_candidates to a host subclass's
 // override, as self.get_suction_candidates(rgbd=frame, locs=(Y, X)), handing
@@ -62,13 +81,7 @@
         // Mask and locs are passed only when the search supplied them, so the override's own
         // defaults apply otherwise.
         if (mask) kw["mask"] = py::to_array(*mask);
-        if (locs) {
-          // Each array_t is built from a size and a data pointer with no base object, so pybind11
-          // copies the indexes into a new array.
-          pyb::array_t<std::int64_t> Y(static_cast<pyb::ssize_t>(locs->Y.size()), locs->Y.data());
-          pyb::array_t<std::int64_t> X(static_cast<pyb::ssize_t>(locs->X.size()), locs->X.data());
-          kw["locs"] = pyb::make_tuple(Y, X);
-        }
+        if (locs) kw["locs"] = locs_obj(*locs);
         pyb::object r = ov(**kw);
         if (r.is_none()) return std::nullopt;
         // Only a list or a tuple is accepted; a generator, for example, raises TypeError.
@@ -141,6 +154,8 @@
     "get_suctions_",
     {"args", "rgbd_crop", "edge_crop", "array_scales", "coor_scales", "X", "Y", "ind_range", "org"},
     8};
+const py::Signature kCandidateGrid{"candidate_grid", {"args", "rgbd_crop"}, 2};
+const py::Signature kPrepareInputs{"prepare_inputs", {"args", "rgbd_crop", "whole_pixels"}, 2};
 
 // Left-out optional arguments come back as null handles; these map them to the host defaults None
 // and "rgb".
@@ -247,6 +262,26 @@
   return py::mat_from(py::resolve(h), false, what).clone();
 }
 
+// Whether an entry of array_scales is given by its size alone: a tuple of exactly two ints, which
+// no resized array can be mistaken for.
+bool is_scaled_size(pyb::handle h) {
+  return PyTuple_Check(h.ptr()) && PyTuple_GET_SIZE(h.ptr()) == 2 &&
+         PyLong_Check(PyTuple_GET_ITEM(h.ptr(), 0)) && PyLong_Check(PyTuple_GET_ITEM(h.ptr(), 1));
+}
+
+// The size (columns, rows) of a resized array that is never made whole. What resizing `crop` to it
+// would refuse is refused here, so a bad size raises before a task is queued.
+cv::Size scaled_size_from(pyb::handle h, const velcor::RGBD& crop) {
+  const auto pair = pyb::reinterpret_borrow<pyb::tuple>(h);
+  const std::int64_t cols = py::index_from(pair[0], "array_scales");
+  const std::int64_t rows = py::index_from(pair[1], "array_scales");
+  constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (cols < 1 || rows < 1 || cols > kMaxSide || rows > kMaxSide)
+    throw std::invalid_argument("a size in array_scales must be (columns, rows), two positive integers");
+  crop.check_resize(static_cast<int>(rows), static_cast<int>(cols));
+  return cv::Size(static_cast<int>(cols), static_cast<int>(rows));
+}
+
 SuctionsJob bind_get_suctions(const pyb::tuple& a, const pyb::dict& kw) {
   // Every host argument is read and converted here, while the interpreter lock is held.
   const auto v = py::bind_arguments(kGetSuctions, a, kw);
@@ -255,14 +290,35 @@
   job.windows = corvanel::read_windows(*params);
   job.in.rgbd_crop = frame_of(py::resolve(v[1]), "rgbd_crop");
   job.in.edge_crop = owned_from(v[2], "edge_crop");
-  for (auto arr : py::resolve(v[3])) job.in.array_scales.push_back(owned_from(arr, "array_scales"));
+  for (auto arr : py::resolve(v[3])) {
+    const pyb::object one = py::resolve(arr);
+    if (is_scaled_size(one)) {
+      // The entries before this one that came as arrays get an empty size, which marks them as
+      // held whole; this one gets an empty array in its place.
+      job.in.scaled_sizes.resize(job.in.array_scales.size());
+      job.in.scaled_sizes.push_back(scaled_size_from(one, job.in.rgbd_crop));
+      job.in.array_scales.emplace_back();
+    } else {
+      job.in.array_scales.push_back(owned_from(one, "array_scales"));
+    }
+  }
+  if (!job.in.scaled_sizes.empty()) {
+    job.in.scaled_sizes.resize(job.in.array_scales.size());
+    // The channel keys are read only here: with whole arrays alone, args need not have them.
+    job.in.keys = corvanel::read_array_keys(*params);
+    // Patches made per window read the crop's pixels when the job runs, so the job owns those too.
+    velcor::RGBD& crop = job.in.rgbd_crop;
+    if (crop.has_rgb()) crop.set_rgb(crop.rgb().clone());
+    if (crop.has_depth()) crop.set_depth(crop.depth().clone());
+  }
   for (auto f : py::resolve(v[4])) {
     pyb::sequence pair = pyb::reinterpret_borrow<pyb::sequence>(f);
     // Each entry must be an (fx, fy) pair, for example [(0.5, 0.5), (0.25, 0.25)].
     if (pyb::len(pair) != 2) throw std::invalid_argument("coor_scales must be pairs (fx, fy)");
     job.in.coor_scales.emplace_back(py::num_from(pair[0], "coor_scales").v, py::num_from(pair[1], "coor_scales").v);
   }
-  // At least one array and one scale pair are needed per window size; extra entries are accepted.
+  // At least one array (or its size) and one scale pair are needed per window size; extra entries
+  // are accepted.
   // Three window sizes with only two arrays raise IndexError.
   if (job.in.array_scales.size() < job.windows.sizes.size() || job.in.coor_scales.size() < job.windows.sizes.size())
     throw std::out_of_range("list index out of range: one array and one scale pair per window size");
@@ -283,6 +339,55 @@
   return job;
 }
 
+// ---- the inputs of get_suctions_, made as the search makes them -------------------------
+
+// The search's grid over a workspace crop: ((Y, X), (rows, cols)), the locations in candidate
+// order and the shape their scores take as a grid.
+pyb::object host_grid(pyb::args a, pyb::kwargs kw) {
+  const auto v = py::bind_arguments(kCandidateGrid, a, kw);
+  const auto params = py::params_from(py::resolve(v[0]));
+  const velcor::RGBD crop = frame_of(py::resolve(v[1]), "rgbd_crop");
+  const std::vector<cv::Size> sizes = corvanel::read_pad_sizes(*params);
+  const std::int64_t stride = py::index_from(params->raw("stride"), "stride");
+  if (stride < 1 || stride > std::numeric_limits<int>::max())
+    throw std::invalid_argument("stride must be a positive integer");
+  const corvanel::Grid grid =
+      corvanel::candidate_grid(crop.height(), crop.width(), sizes, static_cast<int>(stride));
+  // A grid with more patches than one frame may have is refused with the core's own error.
+  corvanel::check_patch_count(static_cast<std::int64_t>(grid.locs.Y.size()),
+                              static_cast<std::int64_t>(sizes.size()));
+  return pyb::make_tuple(locs_obj(grid.locs), pyb::make_tuple(grid.rows, grid.cols));
+}
+
+// The shared inputs of a workspace crop: (edge_crop, array_scales, coor_scales), in the order
+// get_suctions_ takes them.
+pyb::object host_inputs(pyb::args a, pyb::kwargs kw) {
+  const auto v = py::bind_arguments(kPrepareInputs, a, kw);
+  const auto params = py::params_from(py::resolve(v[0]));
+  const corvanel::Windows windows = corvanel::read_windows(*params);
+  const corvanel::ArrayKeys keys = corvanel::read_array_keys(*params);
+  const velcor::RGBD crop = frame_of(py::resolve(v[1]), "rgbd_crop");
+  std::int64_t whole_pixels = corvanel::kWholeArrayPixels;
+  if (v[2] && !v[2].is_none()) whole_pixels = py::index_from(v[2], "whole_pixels");
+  if (whole_pixels < 0) throw std::invalid_argument("whole_pixels must not be negative");
+  corvanel::CandidateInputs in;
+  {
+    pyb::gil_scoped_release nogil;
+    in = corvanel::prepare_inputs(keys, crop, windows, whole_pixels);
+  }
+  pyb::list arrays;
+  for (size_t j = 0; j < in.array_scales.size(); ++j) {
+    // A window size past whole_pixels has only the size of its array, given as (columns, rows).
+    if (j < in.scaled_sizes.size() && in.scaled_sizes[j].width > 0)
+      arrays.append(pyb::make_tuple(in.scaled_sizes[j].width, in.scaled_sizes[j].height));
+    else
+      arrays.append(py::to_array(in.array_scales[j], true));
+  }
+  pyb::list scales;
+  for (const cv::Vec2d& f : in.coor_scales) scales.append(pyb::make_tuple(f[0], f[1]));
+  return pyb::make_tuple(py::to_array(in.edge_crop), arrays, scales);
+}
+
 std::vector<SuctionPtr> run_job(const SuctionsJob& job) {
   return corvanel::get_suctions(job.windows, job.in, job.locs, job.first, job.end, job.org);
 }
@@ -318,7 +423,9 @@
         return suction_list(out);
       },
       "The suctions of the locations ind_range[0] <= k < ind_range[1], centred at "
-      "(X[k] + org[0], Y[k] + org[1]).");
+      "(X[k] + org[0], Y[k] + org[1]). An entry of array_scales is the resized array of its window "
+      "size, or a tuple (columns, rows) with the size of that array: its patches are then made one "
+      "by one from rgbd_crop.");
   m.attr("get_suctions") = py::make_remote_function("get_suctions", [](const pyb::args& a, const pyb::kwargs& kw) {
     // Binding happens at submission, in the caller's thread, so bad arguments raise there rather
     // than inside the task. The job is shared and const so the task only reads it.
@@ -330,6 +437,14 @@
       return [out] { return pyb::object(suction_list(*out)); };
     });
   });
+
+  m.def("candidate_grid", &host_grid,
+        "The search's grid over a workspace crop, ((Y, X), (rows, cols)): the locations in crop "
+        "pixels, in candidate order, and the shape of the grid.");
+  m.def("prepare_inputs", &host_inputs,
+        "(edge_crop, array_scales, coor_scales) of a workspace crop, as get_suctions_ takes them. "
+        "Resized arrays of up to whole_pixels pixels, all window sizes together, are given whole; "
+        "the window sizes past it give the tuple (columns, rows) instead.");
 
   // Tramp is the alias class that routes get_suction_candidates to host overrides. dynamic_attr
   // lets instances carry extra attributes.
